The four warnings of the statistics and group sums forms each spell out the same title and icon. The dots around a message line, the brackets around a file or folder name and the line break are retyped in message after message, with the break written in two ways. The save-as dialog also carries a whole warning in the middle of its setup. A change of wording style therefore has to be made in several places and can easily miss one. Give this shared wording and the choice of start folder one home each. Users must see exactly the same texts, buttons and behaviour as today.

The message functions here each build their box from scratch. RefuseProgramFileName, ReportFailed, TellBadLoad and the folder warning inside SaveAsDialog all pass vbExclamation and the spaced title "A T T E N T I O N" to MsgBox, so the same pair of arguments is written four times. Nothing ties the four together, and a new title or icon would have to be carried to each of them by hand.

The wording has the same problem one level down. A message line begins with three dots and a blank and ends with a blank and three dots. A file or folder name stands between "< " and " >". Lines are parted by a carriage return. These rules are only visible as characters inside the literals. The carriage return is "\r" in the warnings and QChar(13) in AskReplaceFile, although both give the same character. A reader has to compare the strings to see that they follow one pattern.

SaveAsDialog suffers in a different way. Between setting the name filter and calling setDirectory, it tests the folder, tries mkpath, composes a two-line warning and switches a mutable start variable to the home folder. That is a decision of its own, and it interrupts what is otherwise a plain list of dialog settings.

I want three small text helpers local to this file, plus one function for the folder. FramedLines takes the bare lines, puts the dots around each and joins them with QChar(13). BracketedName puts a name between the angle brackets. ShowAttention shows a finished text with the warning icon and title. FolderToStartIn returns the folder the dialog starts in, and warns when it has to fall back. They go into an unnamed namespace inside kv, because no other file needs them and the header does not have to change.

One could go further and have a single function that frames the lines and shows them. That does not suit two of the callers. TellBadLoad shows what BadLoadText returns, a complete text that is passed to MsgBox as it is today, so putting dots around it would change what the user reads. ReportFailed adds the reason after its framed line, and that reason is unframed too. Keeping the framing apart from the showing lets both pass their text through unchanged.

AskReplaceFile should share the framing but not ShowAttention. It asks a question with vbYesNo, vbCritical and vbDefaultButton2, its title is "  ! ! ATTENTION  ! ! ", and its answer matters. Folding it into the warning helper would need parameters for all of that and would only hide the differences. Its text also ends with a carriage return after the second line, which the warnings do not have. FramedLines puts a break only between lines, so the question adds that last QChar(13) itself.

Take RefuseProgramFileName with the path "/data/LOADS.DEF". The present lines replace %1 by the file name and give "... The Name < LOADS.DEF > belongs to a File of the Program ...", a carriage return, and "... Please choose another Name ...". With the helpers, BracketedName gives "< LOADS.DEF >", the first bare line becomes "The Name < LOADS.DEF > belongs to a File of the Program", and FramedLines adds the dots and the break. The result is the same string, character for character.

For AskReplaceFile with "/data/sums.xlsx", the present text is "... File < /data/sums.xlsx >, already exists ...", a carriage return, "... DO YOU WANT TO REPLACE IT ?? ..." and a final carriage return. The new expression gives the same. The comma directly after the bracket needs some care: it belongs to the bare line, not to BracketedName, so that the other two messages that name something do not pick it up. The path is still shown exactly as it is passed in, since I see no reason to bring clean-up into the question here.

The start folder keeps its order of tests. Today the warning branch is entered when the path is not a folder and mkpath also fails. FolderToStartIn returns the wanted folder when isDir is true or mkpath succeeds, which is the negation of that condition. The short-circuit still means that mkpath is tried only when the folder is absent. The folder is returned as given, not cleaned. Only the warning shows it through cleanPath and toNativeSeparators, so "/data//XLFiles/" is named as "/data/XLFiles" on a system with forward slashes, as now.

The timing of the warning also stays as it is. FolderToStartIn is evaluated as the argument of setDirectory, at the point in SaveAsDialog where the check runs now: after the name filter is set and before the preset name is selected. A handler that records messages and dialogs therefore sees them in the same sequence. The comment about never starting where the program happens to run moves with the decision, because it explains the fallback to QDir::homePath().

Nothing changes for callers. The statistics form passes a folder under the program folder and asks AskReplaceFile only when the chosen file exists, and the group sums form turns the same answer into "YES" or "NO". The signatures and results they rely on stay as they are. The one addition at the top is the include of QStringList, since FramedLines takes one and builds another.

A test should pin the complete prompt, style and title of each message through SetMsgBoxHandler, not just a fragment. The cases most worth writing are the trailing carriage return of the question, a BadLoad text that arrives without added dots, and a failure reason that follows its framed line unframed. For the folder, one case should use a missing folder with a missing parent, which must be made without any warning. Another should put a plain file where a parent folder would have to be. There mkpath fails, exactly one warning must name the folder, and the dialog must start in the home folder.

@@ -17,10 +17,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The lines of a message as the forms word them: each between dots ("... text ..."), parted by a
+// carriage return, with none after the last. The lines are given without their dots.
+QString FramedLines(const QStringList &lines)
+{
+    QStringList framed;
+    for (const QString &line : lines)
+        framed.append(QStringLiteral("... ") + line + QStringLiteral(" ..."));
+    return framed.join(QChar(13));
+}
+
+// A file or folder as a message names it.
+QString BracketedName(const QString &name)
+{
+    return QStringLiteral("< ") + name + QStringLiteral(" >");
+}
+
+// Shows a warning; the text is complete, so one that is not framed stays as it is.
+void ShowAttention(const QString &text)
+{
+    MsgBox(text, vbExclamation, QStringLiteral("A T T E N T I O N"));
+}
+
+// The folder a save-as dialog starts in: `wanted`, made when missing. One that cannot be made is
+// named to the user, and the home folder takes its place: never the folder where the program
+// happens to run, among its own files.
+QString FolderToStartIn(const QString &wanted)
+{
+    // mkpath also makes missing parent folders, and is tried only when the folder is not there
+    // yet.
+    if (QFileInfo(wanted).isDir() || QDir().mkpath(wanted))
+        return wanted;
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(wanted));
+    ShowAttention(FramedLines({QStringLiteral("The Folder ") + BracketedName(shown) +
+                                   QStringLiteral(" cannot be created"),
+                               QStringLiteral("Please choose where to save the File")}));
+    return QDir::homePath();
+}
+
+} // namespace
 
 // An infinite value or one that is no number gives an empty text.
 QString ShortText(float value)
@@ -47,21 +90,20 @@
 
 void RefuseProgramFileName(const QString &path)
 {
-    MsgBox(QStringLiteral("... The Name < %1 > belongs to a File of the Program ...")
-                   .arg(QFileInfo(path).fileName()) +
-               QStringLiteral("\r... Please choose another Name ..."),
-           vbExclamation, QStringLiteral("A T T E N T I O N"));
+    const QString name = QFileInfo(path).fileName();
+    ShowAttention(FramedLines({QStringLiteral("The Name ") + BracketedName(name) +
+                                   QStringLiteral(" belongs to a File of the Program"),
+                               QStringLiteral("Please choose another Name")}));
 }
 
 void ReportFailed(const QString &why)
 {
-    MsgBox(QStringLiteral("... The Report could not be made ...\r") + why, vbExclamation,
-           QStringLiteral("A T T E N T I O N"));
+    ShowAttention(FramedLines({QStringLiteral("The Report could not be made")}) + QChar(13) + why);
 }
 
 void TellBadLoad(const BadLoad &bad)
 {
-    MsgBox(BadLoadText(bad), vbExclamation, QStringLiteral("A T T E N T I O N"));
+    ShowAttention(BadLoadText(bad));
 }
 
 bool AskReplaceFile(const QString &path)
@@ -69,10 +111,12 @@
     DoubleBeep();
     // No is the default button, so a hasty Enter keeps the file, and whatever answer is not vbYes
     // counts as No.
-    const int answer =
-        MsgBox(QStringLiteral("... File < ") + path + QStringLiteral(" >, already exists ...") +
-                   QChar(13) + QStringLiteral("... DO YOU WANT TO REPLACE IT ?? ...") + QChar(13),
-               vbYesNo + vbCritical + vbDefaultButton2, QStringLiteral("  ! !  ATTENTION  ! ! "));
+    const int answer = MsgBox(
+        FramedLines({QStringLiteral("File ") + BracketedName(path) +
+                         QStringLiteral(", already exists"),
+                     QStringLiteral("DO YOU WANT TO REPLACE IT ??")}) +
+            QChar(13),
+        vbYesNo + vbCritical + vbDefaultButton2, QStringLiteral("  ! !  ATTENTION  ! ! "));
     return answer == vbYes;
 }
 
@@ -87,20 +131,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // The dialog starts in its folder, made when missing. One that cannot be
-    // made is named, and the dialog starts in the home folder: never where
-    // the program happens to run, among its own files.
-    QString start = initialFolder;
-    // mkpath also makes missing parent folders, and is tried only when the folder is not there
-    // yet.
-    if (!QFileInfo(start).isDir() && !QDir().mkpath(start)) {
-        MsgBox(QStringLiteral("... The Folder < %1 > cannot be created ...\r"
-                              "... Please choose where to save the File ...")
-                   .arg(QDir::toNativeSeparators(QDir::cleanPath(start))),
-               vbExclamation, QStringLiteral("A T T E N T I O N"));
-        start = QDir::homePath();
-    }
-    dialog.setDirectory(start);
+    dialog.setDirectory(FolderToStartIn(initialFolder));
     if (!presetName.isEmpty())
         dialog.selectFile(presetName);
     if (ShowModal(dialog) != QDialog::Accepted)
